When gzip fails for a file in CompressEntry, the file is kept stored, but its progress stops at the last block the coder finished. The caller's progress sink never hears about the remaining bytes, so a bar sized for the whole file falls short even though the file enters the pack intact. Progress should account for the full length of a file when gzip fails, in blocks no larger than the coder's own. What is stored, the return value and the reported error stay as they are, and an empty progress still reports nothing.

CompressEntry hands the caller's `progress` straight to codec::GzCompressBuffer, and that call is the only place in the coding step where progress is reported. The coder calls the sink after each block of input it has coded. When it returns null, CompressEntry sets `coded` to false, moves the original buffer into the entry and marks the entry as Stored. Nothing at that point tells the sink that the rest of the file has been dealt with too.

The result is a mismatch between the two outcomes of the same function. The file is complete in the entry, yet its progress is only as long as the part the coder got through. If the failure comes before the first block, the sink hears nothing at all. This matters for the desktop program, because the archive code calls CompressEntry with BoundGzProgress() both when adding files and when loading. A bar that falls behind on one file probably stays behind for the files that follow.

Take a file of 40000 bytes with a codec::GzBlockSize of 16384, and suppose that the coder fails after its first block. Under the present lines the sink receives 16384 and then nothing, so 23616 bytes go unreported. GzProgressStep moves the bound bar by half of each block, so starting from an empty accumulator the bar advances by 8192. Under the new lines the sink receives 16384 from the coder, then 16384 and 7232 from CompressEntry. The total is 40000 and the bar advances by 20000, exactly as it does when gzip succeeds.

To report the remainder, CompressEntry has to know how much was already reported, and GzCompressBuffer does not return that. It has to be counted on the way through. I therefore put a small class, WholeFileProgress, between the coder and the caller's sink. Its Step adds the block to a running count and forwards it with the caller's own context pointer. Its ReportRest sends whatever lies between that count and the file size.

Two simpler routes do not hold up. Reporting the full size after a failure would count the finished blocks twice and push the bar too far. Reading the position of the bound bar before and after would work only for the process-wide binding, whereas this overload takes any sink and the command-line tool codes files with an empty one. Counting inside the wrapper works for every sink and leaves GzProgressStep alone.

I want ReportRest to send blocks of at most codec::GzBlockSize instead of one large number. A sink written for the coder expects block lengths of that size, with a shorter last one, and this keeps the contract the same on both paths. It also matters for StepThunk, which leads to GzProgressStep and its float accumulator. A remainder close to 4 GiB does not fit a float exactly, while a block of 16384 bytes does. The loop ends because each step sends at least one byte for as long as the count is below the file size.

The wrapper must not weaken thread safety, since this overload is documented as thread-safe and files may be coded on several threads at once. Each call makes its own WholeFileProgress on the stack and shares nothing with other calls. The coder receives a pointer to that object as its context, and the codec keeps no state between calls, so the pointer is not used after the call returns. I delete the copy constructor and copy assignment, because a copy would keep its own count while the coder still pointed at the first object.

An empty progress needs care, because the coder now always receives a non-null step function. Step therefore checks `sink_.step` before forwarding, and with an empty sink it only counts. A failure before the first block leaves the count at 0, so ReportRest covers the whole file. A failure after the last block leaves nothing to send. A gzip form that is no shorter than the file is not a failure: `coded` is true there and ReportRest is not called. A zero-length file never reaches this code and still reports nothing.

The rest of CompressEntry keeps its behaviour. The `error` pointer still goes to the coder untouched, the answer is still false only when the coder returned null, and the entry receives the same bytes, size and method. CodeDiskFile ignores that answer and gives Ok, so its comment should now also say that `progress` has covered the whole file. Using std::min calls for the `<algorithm>` header.

A test of the failure path has to make the coder run out of memory, probably through a limit on the address space or a replaced allocator, and I still need to check what the test program offers for that. It should pin down that the reported lengths add up to originalSize, that none exceeds codec::GzBlockSize, and that the entry is Stored with a false answer. A simpler case with successful gzip should use a sink with a real context pointer and check that the context arrives unchanged and the total equals the file size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <new>
@@ -28,6 +29,43 @@
 void StepThunk(void*, std::uint32_t bytes) {
     GzProgressStep(bytes);
 }
+
+// Stands between the gzip coder and the caller's sink: passes each block on and counts its bytes,
+// so that the part of a file the coder did not reach can be reported after a failure. Each
+// CompressEntry call has its own on the stack, so calls on several threads share nothing.
+class WholeFileProgress {
+  public:
+    WholeFileProgress(codec::GzProgress sink, std::uint32_t fileSize)
+        : sink_(sink), fileSize_(fileSize) {}
+    // The coder holds a pointer to this object while it runs.
+    WholeFileProgress(const WholeFileProgress&) = delete;
+    WholeFileProgress& operator=(const WholeFileProgress&) = delete;
+
+    // The progress to give to the coder; valid as long as this object.
+    codec::GzProgress ForCoder() { return codec::GzProgress{&CountStep, this}; }
+
+    // Reports the bytes not reported yet, in blocks no longer than the coder's own: a sink sees
+    // the lengths it is used to, and each one is exact in the float of GzProgressStep.
+    void ReportRest() {
+        while (reported_ < fileSize_)
+            Step(std::min(codec::GzBlockSize, fileSize_ - reported_));
+    }
+
+  private:
+    static void CountStep(void* context, std::uint32_t bytes) {
+        static_cast<WholeFileProgress*>(context)->Step(bytes);
+    }
+    void Step(std::uint32_t bytes) {
+        reported_ += bytes;
+        // An empty sink is only counted for.
+        if (sink_.step)
+            sink_.step(sink_.context, bytes);
+    }
+
+    codec::GzProgress sink_;
+    std::uint32_t fileSize_;
+    std::uint32_t reported_ = 0;
+};
 }  // namespace
 
 void BindProgressControl(ProgressControl* bar) {
@@ -69,8 +107,10 @@
     // answer is true.
     if (entry.originalSize > 0) {
         std::uint32_t gzipLength = 0;
+        WholeFileProgress fileProgress(progress, entry.originalSize);
         codec::GzBuffer gzip =
-            codec::GzCompressBuffer(buffer.get(), entry.originalSize, &gzipLength, progress, error);
+            codec::GzCompressBuffer(buffer.get(), entry.originalSize, &gzipLength,
+                                    fileProgress.ForCoder(), error);
         // A failed compression returns null: the file is then kept as it is.
         if (gzip && gzipLength < entry.originalSize) {
             // Kept only when strictly shorter: a 100-byte file that codes to 100 bytes stays
@@ -83,6 +123,10 @@
         // False only when the coder returned null; a gzip form that is not shorter is dropped here
         // and the answer stays true.
         coded = gzip != nullptr;
+        // The file is stored whole although the coder gave up, so its progress is completed too:
+        // a 40000-byte file that fails after one block still reports 16384 + 16384 + 7232.
+        if (!coded)
+            fileProgress.ReportRest();
     }
     entry.data = std::move(buffer);
     entry.packedSize = entry.originalSize;
@@ -171,7 +215,7 @@
         return status;
     entry.originalSize = size;
     // The answer of CompressEntry is not passed on: a file stored because gzip failed still gives
-    // Ok.
+    // Ok, and `progress` has been told of its full length all the same.
     CompressEntry(std::move(bytes), entry, progress);
     return DiskReadStatus::Ok;
 }
